In the virtual controller tests, the client gives the same "no answer" result for a time-out, a hung-up node, a failed write and a report too short to be an answer. Checks for silence can therefore pass when the controller has vanished. Only a real time-out should count as silence.

`exchange` returns -1 when `send` fails, and `next` returns -1 whenever `receive` yields fewer than two bytes. `receive` itself passes on the length from the node, and that length already separates `hidnode::nothingToRead` (-1) from `hidnode::nodeGone` (-2). `next` discards the difference. The case "silent from the first block header on" expects -1 from two exchanges, so it cannot tell a controller that stays quiet from one that has gone away. The `countReceived` check after them helps only partly, because a controller can record a command and then leave without answering.

I let `next` return a negative status from `receive` unchanged, and I give the two remaining failures their own values: `notSent` (-3) for a command that could not be written, and `tooShort` (-4) for a report of zero or one byte. An extra `isPlugged` check in the silent case would be another way, but it would miss the failed write and the short report, and every further silence check would need it again. Keeping the time-out at -1 also means that any other check comparing with -1 for silence probably still holds.

Take a node that hangs up while `next` waits. `receive` gives -2, which `next` turns into -1 today, so the silence check passes. With the change `next` returns -2 and the check fails, as it should. A one-byte report likewise gives -1 today and -4 afterwards. The bytes 0xF6, 0x01 give 0xF601 both before and after.

Checks that shift the result right by 8 to compare the answer code are not weakened: the values -1 to -4 all shift to -1 with the usual arithmetic shift, and that matches no answer code. The silent case should name `hidnode::nothingToRead` for both exchanges, so that it states which outcome it pins down. It should still pass, because a controller with the `silence` fault stops answering but stays plugged in.

@@ -48,22 +48,31 @@
             return length;
         }
 
-        /** Sends and returns (code << 8) | value of the answer, -1 if none. */
+        // Failures beside the two of hidnode::ReadStatus, so that neither passes for silence.
+        static constexpr int notSent = -3;
+        static constexpr int tooShort = -4;
+
+        /** Sends and returns what next makes of the answer, notSent if the write failed. */
         int exchange (std::vector<uint8_t> command, int timeoutMs = 3000)
         {
             if (! send (std::move (command)))
-                return -1;
+                return notSent;
 
             return next (timeoutMs);
         }
 
         // Reads one more answer without sending anything, for the progress reports that follow a
-        // data piece. A report shorter than two bytes counts as no answer; for example, bytes
-        // 0xF6, 0x01 give 0xF601.
+        // data piece. Bytes 0xF6, 0x01 give 0xF601; a time-out gives -1, a hung-up node -2, and a
+        // report shorter than two bytes tooShort.
         int next (int timeoutMs = 3000)
         {
             std::vector<uint8_t> r;
-            return receive (r, timeoutMs) >= 2 ? (r[0] << 8) | r[1] : -1;
+            const long length = receive (r, timeoutMs);
+
+            if (length < 0)
+                return (int) length;
+
+            return length >= 2 ? (r[0] << 8) | r[1] : tooShort;
         }
 
     private:
@@ -474,8 +483,8 @@
         VC vc (b, identity (0x3610));
         Client client (vc);
         EXPECT_EQ (client.exchange (startCommand (100, source)) >> 8, VC::ansStart);
-        EXPECT_EQ (client.exchange (blockHeader (1, 200), 200), -1);
-        EXPECT_EQ (client.exchange ({ VC::comProgressCheck }, 200), -1);
+        EXPECT_EQ (client.exchange (blockHeader (1, 200), 200), hidnode::nothingToRead);
+        EXPECT_EQ (client.exchange ({ VC::comProgressCheck }, 200), hidnode::nothingToRead);
         // The three received commands are the start command, the block header and the progress
         // check; only the last two went unanswered.
         EXPECT_EQ (vc.countReceived(), 3) << "it still records what it hears";
